Navigation builds lose the surface of ramps made from a tilted BoxCollider. The solid volume recorded for such a box reaches from its lowest to its highest corner over its whole footprint, so it also covers the sloping top and the open space above and below the slope. Agents then have no mesh on a ramp they should be able to climb, nor on the floor under a leaning slab. The solid of a tilted box should stay within the box itself, while the inside of a thick one is still carved out. Boxes that stand upright must give the same solids as now.

For a BoxCollider the code computes eight world-space corners and passes them to out.AddSolid. According to NavMeshInput.h, AddSolid produces a NavSolid, which is a vertical prism: a convex footprint with one minY and one maxY. That describes the box exactly when one of its axes is vertical, whatever its yaw. Once the box is pitched or rolled, the prism becomes the box's shadow extruded from its lowest corner to its highest, which is much more than the box.

Take a box of size (4, 1, 10) centred on the origin and pitched 30 degrees about X. Its corners reach from about -2.93 to 2.93 in y, so the present solid fills that whole range over a footprint of about 4 by 9.16. The top face above the centre is at about y = 0.58, more than two metres below the solid's maxY. Since spans inside a solid are removed, most of the ramp's walkable face goes with them, and so does any floor in the empty wedge under the ramp.

The simplest remedy would be to record no solid for a tilted box. That saves the ramp, but it brings back the problem solids exist for: a thick leaning block standing on the ground would keep floor inside it. Splitting the box into smaller boxes along its own axes and passing their corners on does not help either, because each small prism would still stick out above the sloping face. The volume has to be built from prisms that fit inside the box.

I therefore fill a tilted box with vertical columns on a grid over its horizontal bounds. A vertical line through a convex box is inside it for a single interval. Over a rectangle, the lower end of that interval is highest at one of the four corners, and the upper end is lowest at one of them. Taking the largest lower end and the smallest upper end over those corners gives a column that lies inside the box. If a corner falls outside the box's shadow, its lower end exceeds its upper end, so the same comparison drops the column. In the example, the middle column along z runs from about -0.51 to 0.51, under the face at 0.58.

Upright boxes must keep their present solid, so the columns apply only when some edge is neither horizontal nor vertical. IsUpright compares the smaller of an edge's rise and its horizontal length with one centimetre. The example box turned 40 degrees about Y alone has two level edges and one vertical edge, so its eight corners still go to AddSolid as they do now. A box lying on its side through a 90 degree turn passes too, and rounding noise in a rotation stays well under the tolerance.

The column width follows settings.cellSize, since finer detail is lost in the voxels anyway. A large tilted slab could otherwise produce a huge number of solids, so I cap the grid at 64 columns per axis. Wider columns only fill the box more coarsely near its edges and never stick out of it. I also inset the grid by the same centimetre. A ramp pitched about one axis has sides that coincide with the grid's outer lines, and without the inset, rounding could reject the outermost columns. When a box axis is exactly horizontal, the division yields infinities of the right sign, which the min and max handle.

Spheres and capsules go on using their world bounds, because their branch leaves the tilted flag false. The header comment has to mention the tilted case, since a tilted collider no longer maps to one solid. The mesh builder probably treats a surface just above a solid's maxY as it treats a flat box top, and a ramp test should confirm that.

A test should check that a yawed upright box still gives one solid with the same extents, and that every solid of a pitched box stays between its lower and upper faces. It should also check that a point deep inside a thick tilted block is covered by some solid, while points just above the slope and below the overhang are not. An end-to-end build with a walkable 30 degree ramp between two floors would pin down the result agents depend on.

@@ -1,7 +1,10 @@
 // The static geometry of a scene for the navigation build, taken from its physics world:
 // the triangles of static colliders on the walkable layers (walkable surfaces) and on the
 // other obstacle layers (obstacles), plus the solid volume of every static primitive
-// collider so that closed boxes are carved out instead of leaving floor inside them.
+// collider so that closed boxes are carved out instead of leaving floor inside them. A tilted
+// box is filled with columns that stay inside it, so that a ramp keeps its surface.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +19,65 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr float kTolerance = 0.01f;   // metres an edge may lean in an upright box
+constexpr float kMaxColumns = 64.0f;  // per horizontal axis of a tilted box
+
+// True when every edge is level or vertical. Bits 0-2 of a corner's index pick its side along
+// the box's x, y and z axes.
+bool IsUpright(const std::vector<Vector3>& corners) {
+    for (std::size_t i : {1u, 2u, 4u}) {
+        const Vector3 e = corners[i] - corners[0];
+        if (std::min(std::fabs(e.y), std::hypot(e.x, e.z)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Fills a tilted box with vertical columns about `width` wide, none of which leaves the box.
+void AddTiltedSolid(const std::vector<Vector3>& corners, float width, NavMeshInput& out) {
+    const Vector3 origin = corners[0];
+    const glm::mat3 toBox = glm::inverse(
+        glm::mat3(corners[1] - origin, corners[2] - origin, corners[4] - origin));
+    Vector3 min = origin, max = origin;
+    for (const Vector3& p : corners) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+    // Off the faces, so that rounding does not put the outer columns outside.
+    min += kTolerance;
+    max -= kTolerance;
+    const float nx = Mathf::Clamp(std::ceil((max.x - min.x) / width), 1.0f, kMaxColumns);
+    const float nz = Mathf::Clamp(std::ceil((max.z - min.z) / width), 1.0f, kMaxColumns);
+    const Vector3 step((max.x - min.x) / nx, 0.0f, (max.z - min.z) / nz);
+    for (int i = 0; i < static_cast<int>(nx * nz); ++i) {
+        const int ix = i % static_cast<int>(nx), iz = i / static_cast<int>(nx);
+        // The heights at which all four vertical edges of the column are inside the box.
+        float lo = min.y, hi = max.y;
+        std::vector<Vector3> column;
+        for (int k = 0; k < 8; ++k) {
+            const Vector3 p(min.x + step.x * static_cast<float>(ix + (k & 1)), origin.y,
+                            min.z + step.z * static_cast<float>(iz + ((k >> 1) & 1)));
+            const Vector3 b = toBox * (p - origin);
+            for (int a = 0; a < 3; ++a) {
+                // Infinite for a level axis: no limit inside the box, an empty range outside.
+                const float t0 = -b[a] / toBox[1][a], t1 = (1.0f - b[a]) / toBox[1][a];
+                lo = std::max(lo, origin.y + std::min(t0, t1));
+                hi = std::min(hi, origin.y + std::max(t0, t1));
+            }
+            column.push_back(p);
+        }
+        if (lo >= hi)
+            continue;
+        for (std::size_t k = 0; k < column.size(); ++k)
+            column[k].y = k < 4 ? lo : hi;
+        out.AddSolid(column);
+    }
+}
+
+}  // namespace
 
 bool CollectPhysicsNavGeometry(Scene& scene, const NavMeshBuildSettings& settings,
                                NavMeshInput& out) {
@@ -47,12 +109,14 @@
             if (dynamic_cast<MeshCollider*>(c))
                 continue;  // a mesh is a surface, not a volume
             std::vector<Vector3> corners;
+            bool tilted = false;
             if (auto* box = dynamic_cast<BoxCollider*>(c)) {
                 const Vector3 h = box->size() * 0.5f;
                 for (int i = 0; i < 8; ++i)
                     corners.push_back(c->transform()->TransformPoint(
                         box->center() +
                         Vector3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z)));
+                tilted = !IsUpright(corners);
             } else {
                 // Spheres and capsules: their world bounds.
                 const Bounds b = c->bounds();
@@ -60,7 +124,10 @@
                     corners.emplace_back((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y,
                                          (i & 4) ? b.max.z : b.min.z);
             }
-            out.AddSolid(corners);
+            if (tilted)
+                AddTiltedSolid(corners, settings.cellSize, out);
+            else
+                out.AddSolid(corners);
         }
     }
     return true;
